Code that takes items from the output queue often wants to read them in wide steps: a bit reader loads eight bytes at a time, and a start code scan loads whole vectors. Today nothing is promised about the bytes behind an item's info or payload, and the payload is only 16-byte aligned, so such readers need a separate path for the end. Please have 64 zero bytes follow each non-empty info and payload, and start payloads on a 64-byte boundary. Reported sizes and contents stay as they are; somewhat larger blocks are acceptable.

An item is one block: the record first, then the payload directly behind it. The block is sized as sizeof(Record) plus payloadSize, so it ends with the last payload byte. The static_assert fixes the record at 288 bytes, a multiple of 16, and that gives the payload its 16-byte alignment. The info sits inside the record in an array of MAX_AU_SIZE bytes, of which only the first infoSize are written.

This is correct for a reader that goes byte by byte up to the reported size. It is awkward for one that loads wider units, because a load that starts inside the payload may need bytes that the item does not offer. Such a consumer has to switch to a narrow loop near the end, or copy the payload into a larger buffer of its own. Both are common work for parsers of compressed streams, and the block is allocated here, so the spare room is cheapest to provide here.

A fixed tail of zeros fits better than rounding the block up to the next multiple of 64. Rounding covers aligned loads only, and a payload whose size is already a multiple of 64 would get no spare bytes, so a bit reader at an arbitrary position would still run short. With 64 bytes behind the last byte, any load of up to 64 bytes that starts inside the area stays inside defined memory. Zeros are the useful value, since a scan sees the same thing after every item and the result does not vary from run to run.

Take a payload of five bytes. Under the present lines the block is 288 + 5 = 293 bytes, and an eight-byte load from the start of the payload asks for three bytes more than the block has. With the tail and the larger record the block is 384 + 5 + 64 = 453 bytes. The same load gets the five payload bytes and three zeros, and an eight-byte load from index 4 gets the last payload byte and seven zeros.

The info deserves the same promise, so that consumers have one rule for both areas. With an info of four bytes, the bytes from index 4 onwards are currently left unset; afterwards indices 4 to 67 are zero. At the full 256 bytes the next thing in the record today is payloadSize, so clearing the unused part of the present array would not be enough. The array therefore has to grow by the tail, to 320 bytes, and then even the largest info has its zeros at indices 256 to 319.

The alignment comes from the record's own alignas. Raising it from 16 to 64 makes sizeof(Record) a multiple of 64, and the payload starts exactly sizeof(Record) bytes into the block. With the longer info array the members need 344 bytes on a 64-bit platform, which rounds up to 384, so the static_assert and its comment have to change with the layout. The allocation already passes alignof(Record), so it follows without further work. The matching operator delete has to use the same expression; it probably does, but I will check that before relying on it.

The payload's tail has to be written in allocate and not in the constructor. BufMemOut calls allocate directly with a byte count and then fills the payload from its ring, so a tail written only by the constructor would be missing from exactly the access units that matter most. Its copy takes the same byte count it passed to allocate, so it should leave the tail alone. An empty payload keeps its null pointer, gets no tail and adds nothing to the block.

The info and the payload are each copied, or zeroed when the source is null, by the same four-line branch. As both now belong to areas with a common layout, I put that branch into one small helper and the tail into another. The results for a null source stay the same: a size without data still gives that many zero bytes. The cost is 96 bytes more per record, 64 more behind each non-empty payload, and one or two short memset calls, which is small beside a typical access unit.

A test should build items with payloads of 1, 5 and 64 bytes and check that the 64 bytes after payloadSize() are zero, that the address is a multiple of 64, and that payloadSize() still reports the given number. For the info it should cover a short one and one of 256 bytes. One case should go through the output stream rather than the public constructor, since that path fills the payload after allocate. An empty payload should still read as null.

@@ -6,36 +6,63 @@
 #include "core/arch/qvassert.h"
 #include "core/stream/fifo/qvbufmem.h"
 
+namespace {
+
+// Zero bytes behind the last byte of an info or payload that is not empty; the sizes do not count them. A
+// consumer may load up to this many bytes at once from any position inside the area, as bit readers and
+// vector scans do, without a separate path for the end.
+constexpr size_t areaTail = 64;
+
+// A payload starts at a multiple of this, so that a scan from its start can use aligned loads.
+constexpr size_t payloadAlignment = 64;
+
+// Copies `size` bytes into the area, or zeroes that many if `source` is null.
+void fillArea(unsigned char* area, const void* source, size_t size) {
+    if (source)
+        std::memcpy(area, source, size);
+    else
+        std::memset(area, 0, size);
+}
+
+// Writes the tail of an area that holds `size` bytes.
+void endArea(unsigned char* area, size_t size) { std::memset(area + size, 0, areaTail); }
+
+}  // namespace
+
 // The payload follows the record in the same block. The count is atomic since a writer drops its handle while
 // a consumer already has the queue's.
-struct alignas(16) QvAuxinfoData::Record {
+struct alignas(payloadAlignment) QvAuxinfoData::Record {
     // 1 for the handle whose constructor allocates the block.
     std::atomic<int32_t> references{1};
     int32_t id;
     int32_t infoSize;
-    unsigned char info[MAX_AU_SIZE];
+    // Room for the tail behind the largest info too.
+    unsigned char info[MAX_AU_SIZE + areaTail];
     int32_t payloadSize;
     // Just behind the record in the same block, or null for an empty payload.
     unsigned char* payload;
 };
 
 QvAuxinfoData::Record* QvAuxinfoData::allocate(int id, const void* info, int infoSize, int payloadSize) {
-    // At 288 bytes, a multiple of 16, the record keeps the payload behind it 16-byte aligned.
-    static_assert(sizeof(Record) == 288);
-    const size_t payloadBytes = static_cast<size_t>(payloadSize);
+    // At 384 bytes, a multiple of payloadAlignment, the record keeps the payload behind it aligned to that.
+    static_assert(sizeof(Record) == 384);
+    // An empty payload has no area and so no tail.
+    const size_t payloadBytes = payloadSize ? static_cast<size_t>(payloadSize) + areaTail : 0;
     void* block =
         ::operator new(sizeof(Record) + payloadBytes, std::align_val_t(alignof(Record)), std::nothrow);
     if (!block) return nullptr;
     auto* record = new (block) Record;
     record->id = id;
     record->infoSize = infoSize;
+    const size_t infoBytes = static_cast<size_t>(infoSize);
     // A size given without info zeroes that many bytes instead.
-    if (infoSize && info)
-        std::memcpy(record->info, info, static_cast<size_t>(infoSize));
-    else
-        std::memset(record->info, 0, static_cast<size_t>(infoSize));
+    fillArea(record->info, info, infoBytes);
+    endArea(record->info, infoBytes);
     record->payloadSize = payloadSize;
     record->payload = payloadSize ? static_cast<unsigned char*>(block) + sizeof(Record) : nullptr;
+    // The tail is written here and not in the constructor, since BufMemOut calls this function directly and
+    // fills in the payload itself.
+    if (record->payload) endArea(record->payload, static_cast<size_t>(payloadSize));
     return record;
 }
 
@@ -46,10 +73,7 @@
     if (!record_) throw std::bad_alloc();
     if (!payloadSize) return;
     // Likewise a null payload with a size gives that many zero bytes.
-    if (payload)
-        std::memcpy(record_->payload, payload, static_cast<size_t>(payloadSize));
-    else
-        std::memset(record_->payload, 0, static_cast<size_t>(payloadSize));
+    fillArea(record_->payload, payload, static_cast<size_t>(payloadSize));
 }
 
 QvAuxinfoData::QvAuxinfoData(const QvAuxinfoData& other) : record_(other.record_) {
